The picture tests check sizes, colours and line counts, but they let wrong pixels through in three places. The XPM text is compared by its number of lines and its header, so its colour and pixel lines could be wrong unnoticed. Picture 22 is never compared with picture 21, although it is meant to be its inverse. Cursor packing is tried on a hand-made pattern with few pixels, not on a drawn cursor. We want the tests to confirm that the XPM text and the packed cursor bits reproduce their source pictures pixel by pixel, and that both cursor pictures have exact inverses.

The common weakness is that the tests look at the shape of the output more than at its pixels. For each picture, the loop asserts that `pictureXpm(p)` has `size + 3` lines, or `size + 2` for picture 9, and then compares `xpm[0]` with the expected header. Neither check looks inside the colour lines or the rows that follow them, and those are the part that a person finally sees on the screen.

A concrete case shows the gap. Suppose `pictureXpm` attached the light colour to the character that stands for black, and black to the other one. A two-colour picture of 32 pixels would still give 35 lines and the header "32 32 2 1", so both present checks would pass while the picture came out inverted. When the pixels are read back through the colour lines, such a list yields 'b' where `p.rows` has 'a', and the comparison fails.

The obvious shortcut is to compare the last lines of the list with `p.rows` directly. I prefer not to, because it would miss exactly that swapped-colour fault: the letters would match while their colours were wrong. It would also insist on the letters 'a' and 'b' inside the XPM text, which the format does not require. So `rowsFromXpm` takes the first character of each colour line as its key, decides whether the line names `p.light`, and translates the rows accordingly. I also do not want to pin the full text of the colour lines, since the spelling of black is not what matters here.

`rowsFromXpm` finds the first pixel row by counting `p.height` back from the end, so one function serves pictures with one colour and with two. For blank picture 9 the single colour line has to name the light colour, and the result has to be 'b' throughout. A character with no colour line becomes '?', which cannot equal a letter of the picture, so an undeclared character shows up as a mismatch. The iterator arithmetic is safe because the `ASSERT_EQ` on `xpm.size()` comes first and leaves the test if the list is too short.

The inverses have a simpler gap. The test ties picture 19 to `cursorPicture(1)` and picture 21 to `cursorPicture(2)`, then compares 19 with 20 at each pixel and stops. The header describes 19 to 22 as the cursor pictures and their inverses, so 22 should relate to 21 as 20 does to 19. If 22 were a plain copy of 21, these comparisons would still pass. Running the same pixel loop for `k` of 19 and 21 against `k + 1` makes that copy fail at its first pixel. I keep the `ASSERT_NE` form, because its argument about two letters holds for both pairs, and I print `k` so that a failure names the pair.

For the cursor bits, the present pattern leaves 124 of the 128 bytes zero. It is good at fixing the bit order, but a fault that drops pixels belonging to one of those 124 bytes goes unnoticed. The two checks at `[16][16]` do not help, since they read the letters of `cursorPicture` and not the packed bits.

`rowsFromBits` applies the packing rule in reverse: pixel `x` of row `y` is read from byte `4 * y + x / 8`, bit `x % 8`. For example, row 31 with `x` of 8 is read from byte 125, bit 0, and the last pixel of the top row from byte 3, bit 7. Comparing the unpacked rows with the picture catches a missing bit as well as an extra one, because each of the 1024 pixels must come back as the same letter.

I run this round trip on pictures 19 to 22. Pictures 19 and 21 are the drawn cursors, according to the equality checks in the pairs test, and their inverses set a bit wherever the cursor leaves one clear. Between a cursor and its inverse, each bit position is therefore seen both set and clear. The small hand-made pattern stays as it is, because it states the expected byte values outright and does not depend on a helper that could share a misunderstanding with the packer.

Both helpers belong in the anonymous namespace next to `countSet`, since they serve only these tests. They need `<map>` for the colour lookup and `<array>` for the packed type, and I name `<string>` and `<vector>` directly as well. The opening comment should mention the XPM lines, because their content is now part of what is tested. The new expectations rest on the header's description of the pictures, the XPM list and the bit order, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// The built-in pictures: sizes, colours, and the cursor bit packing.
+// The built-in pictures: sizes, colours, XPM lines, and the cursor bit packing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/pictures.h"
 
@@ -12,6 +16,31 @@
   int n = 0;
   for (const auto& r : rows) n += static_cast<int>(std::count(r.begin(), r.end(), 'a'));
   return n;
+}
+
+// Reads the rows of picture p back out of its XPM lines: 'b' where the colour line of a character
+// names the light colour, 'a' where it names another, '?' for a character without a colour line.
+std::vector<std::string> rowsFromXpm(const std::vector<std::string>& xpm, const Picture& p) {
+  const auto firstRow = xpm.end() - p.height;
+  std::map<char, char> letters;
+  for (auto line = xpm.begin() + 1; line != firstRow; ++line)
+    letters[line->at(0)] = line->find(p.light) == std::string::npos ? 'a' : 'b';
+  std::vector<std::string> rows(firstRow, xpm.end());
+  for (auto& r : rows)
+    for (auto& c : r) {
+      const auto letter = letters.find(c);
+      c = letter == letters.end() ? '?' : letter->second;
+    }
+  return rows;
+}
+
+// The reverse of packCursorBits: a set bit gives 'a', a clear one 'b'.
+std::vector<std::string> rowsFromBits(const std::array<unsigned char, 128>& bits) {
+  std::vector<std::string> rows(32, std::string(32, 'b'));
+  for (size_t y = 0; y < 32; ++y)
+    for (size_t x = 0; x < 32; ++x)
+      if ((bits[4 * y + x / 8] >> (x % 8)) & 1) rows[y][x] = 'a';
+  return rows;
 }
 }  // namespace
 
@@ -38,6 +67,8 @@
     auto xpm = pictureXpm(p);
     ASSERT_EQ(xpm.size(), static_cast<size_t>(size) + (k == 9 ? 2 : 3)) << k;
     EXPECT_EQ(xpm[0], std::to_string(size) + " " + std::to_string(size) + (k == 9 ? " 1 1" : " 2 1"));
+    // Read through its own colour lines, the XPM shows the same pixels as the picture.
+    EXPECT_EQ(rowsFromXpm(xpm, p), p.rows) << k;
   }
   EXPECT_TRUE(orvexPicture(23).empty());
   EXPECT_TRUE(pictureXpm(orvexPicture(23)).empty());
@@ -52,11 +83,13 @@
   EXPECT_EQ(up, down);
   EXPECT_EQ(orvexPicture(19).rows, cursorPicture(1));
   EXPECT_EQ(orvexPicture(21).rows, cursorPicture(2));
-  auto a = orvexPicture(19).rows, b = orvexPicture(20).rows;
-  // The rows hold just 'a' and 'b', so differing at each pixel makes picture 20 the exact inverse
-  // of 19.
-  for (size_t y = 0; y < 32; ++y)
-    for (size_t x = 0; x < 32; ++x) ASSERT_NE(a[y][x], b[y][x]);
+  // The rows hold just 'a' and 'b', so differing at each pixel makes picture k + 1 the exact
+  // inverse of k.
+  for (unsigned k : {19u, 21u}) {
+    auto a = orvexPicture(k).rows, b = orvexPicture(k + 1).rows;
+    for (size_t y = 0; y < 32; ++y)
+      for (size_t x = 0; x < 32; ++x) ASSERT_NE(a[y][x], b[y][x]) << k;
+  }
 }
 
 TEST(CursorBits, LeftmostPixelGoesIntoTheLowestBit) {
@@ -78,3 +111,12 @@
   EXPECT_EQ(cursorPicture(1)[16][16], 'a');
   EXPECT_EQ(cursorPicture(2)[16][16], 'a');
 }
+
+TEST(CursorBits, KeepThePixelsOfTheCursorPictures) {
+  // Pictures 19 to 22 are the two drawn cursors and their inverses, so each bit is seen both set
+  // and clear.
+  for (unsigned k = 19; k <= 22; ++k) {
+    const auto rows = orvexPicture(k).rows;
+    EXPECT_EQ(rowsFromBits(packCursorBits(rows)), rows) << k;
+  }
+}
